When other work disturbs several extended tests in one run, the history names them in alphabetical order of their keys, although the five main tests appear in the order they ran. List disturbed extended tests in run order too, both in the interference lines and in the CSV field of disturbed tests, so the list reads as a timeline. Disturbed tests this version does not know must still appear, after the known ones.

disturbedTests builds its result in two passes. The first goes through kTestKinds, so the five tests come out in the order they run. The second walks run.interference and takes every other disturbed key as the map yields it. Since a QMap iterates in ascending key order, the extended tests are sorted by the spelling of their keys, which says nothing about when they ran. Someone reading the list to see when other work started to interfere gets a sequence for the first half and an alphabet for the second.

The order I need already exists: extendedTests() is the table of extended tests in the order they run. I put the keys of kTestKinds and then those of the table's rows, each passed through extendedInterferenceKey, into one list of known keys. disturbedTests follows that list first. Sorting the second pass with a comparator would need a position lookup per key plus a rule for keys without a position, which is more code for the same result. Reordering only where the interference lines are made would leave the CSV row, which joins the result of disturbedTests, in a different order from the screen.

Suppose the table has a "multicore" row ahead of its "disk" row, and a run has "double", "extended.disk" and "extended.multicore" disturbed. The present lines return "double", "extended.disk", "extended.multicore", because "d" sorts before "m". The new lines return "double", "extended.multicore", "extended.disk". If "extended.gone" is disturbed as well and no row has that key, it now stands between "extended.disk" and "extended.multicore". Afterwards it comes last.

Keys outside the known list must not disappear, because a history may hold results of a test this version lacks. The walk over the map therefore stays as the final pass, skips known keys, and keeps ascending order among the rest. A known test missing from the map is harmless, since value() gives a default Interference, which should not count as disturbed because its shares are empty. I build the key list on each call instead of keeping it in a static, because the table can gain a row while a test's ExtraExtendedTest lives. The history model asks for disturbed tests when it fills its time column, so a run with an empty interference map returns before the list is built.

A test should pin a run with two disturbed extended tests whose table order differs from their alphabetical order, together with one of the five and one unknown key, and compare the whole list. A second case should have an undisturbed known test in the map and expect it to be absent. The set of keys returned is the same as today and only their order changes, so the run statistics are probably unaffected, but that still has to be checked. Anyone who compares exported CSV text exactly will notice the new order within that field.

@@ -23,6 +23,18 @@
 // Keeps extended tests' keys apart from the five tests' keys, so "disk" and "extended.disk" are
 // separate entries in the interference map.
 const QString kExtendedPrefix = QStringLiteral("extended.");
+
+// The interference keys of the tests this version knows, in the order in which they run: the five
+// tests, then the rows of extendedTests(). Built anew each time, as the table may gain a row.
+QStringList knownKeysInRunOrder()
+{
+    QStringList keys;
+    for (const TestKind& kind : kTestKinds)
+        keys << QString(QLatin1String(kind.key));
+    for (const ExtendedKind& kind : extendedTests())
+        keys << extendedInterferenceKey(kind.key);
+    return keys;
+}
 
 } // namespace
 
@@ -55,22 +67,24 @@
     return lines;
 }
 
-// Two passes. The first takes the five tests in kTestKinds order. The second walks the map in
-// QMap's ascending key order and skips those five, so extended keys follow alphabetically.
+// Two passes. The first takes the known tests, the five and the extended ones, in run order. The
+// second walks the map in QMap's ascending key order for the keys this version does not know, so
+// those come last, alphabetically.
 QStringList disturbedTests(const RunRecord& run)
 {
-    QStringList five;
-    for (const TestKind& kind : kTestKinds) {
-        const QString key = QLatin1String(kind.key);
+    if (run.interference.isEmpty())
+        return {};
+    const QStringList known = knownKeysInRunOrder();
+    QStringList disturbed;
+    for (const QString& key : known) {
         if (run.interference.value(key).disturbed())
-            five << key;
+            disturbed << key;
     }
-    QStringList others;
     for (auto it = run.interference.begin(); it != run.interference.end(); ++it) {
-        if (it->disturbed() && !five.contains(it.key()))
-            others << it.key();
+        if (it->disturbed() && !known.contains(it.key()))
+            disturbed << it.key();
     }
-    return five + others;
+    return disturbed;
 }
 
 bool fiveTestsDisturbed(const RunRecord& run)
